When a stored-list change arrives, the supervisor's window makes its merchant or institution module afresh as soon as no popup, sheet or dialog is open, even if the module is still saving its lists. The new module can then read a list before the save has written it, and a failed save may go unreported. Renewal should also wait until a running save ends. Quiet pulls should be held back as they are today.

When a list signal arrives, m_renewPending is set and renewWhenFree() is queued. That method has one reason to wait, somethingOpen(). If it returns true, m_retry starts and the swap is tried again later; otherwise the module is replaced. A save of the module's lists is not something open, so it does not delay the swap. The likely case is an ordinary one: a pull writes a list while a module screen is open, the user saves and closes that screen, and the renewal goes ahead while the save is still running.

That matters because each module owns its lists and shows the failures of their saves. If the module goes in the middle of a save, its failure report probably goes with it. The new module also starts reading the store at once, so it can pick up a list as it stood before the save wrote it. RecordLists guards its own reloads against exactly this by waiting for running saves, but a replacement module has a separate holder that knows nothing of the old one's save.

RecordLists already answers the question through saving(), so I only need to ask it of the current module. I do this in a small file-local function, savingLists(), which takes the body widget, finds its lists for either module type and returns false when there is no module. I don't put the check in somethingOpen(), because that method is public, is about popups, sheets and dialogs, and also holds back the silent sync. Pulls have no need to wait for a save, since RecordLists joins a pulled list with local changes where it can and otherwise refuses the save.

Take m_renewPending true, nothing open and saving() true. At present somethingOpen() returns false, so the module is swapped immediately. With the extra condition, the same call starts m_retry and returns with m_renewPending still true. Both modules emit settled when a save ends, and that signal calls renewWhenFree(), so the renewal normally follows at once. If the signal comes just before saving() turns false, the timer looks again after kRetryMs, which is 400 ms. With nothing open and saving() false, the renewal happens as promptly as it does now. A popup open with no save running still waits through the same branch.

Three comments need to follow the behaviour: the file's opening comment says pulls and renewals wait for the same things, the one on kRetryMs mentions only popups, and the one on queued calls speaks only of finding nothing open. A test should start a save, signal a change while it runs, and check that body() stays the same widget until the save ends and that bodyRenewed then fires once. It should also check that somethingOpen() stays false during that save, which pins down that pulls are not held back by it.

@@ -2,9 +2,9 @@
  * Builds a supervisor's window, a title bar over a row that holds a sidebar and one module, and
  * keeps that module in step with the stored lists. A change signal from the module's lists sets
  * m_renewPending and queues renewWhenFree(), which swaps in a new module or starts m_retry to ask
- * again later. somethingOpen() decides between the two and also serves the silent sync as its
- * hold-back, so pulls and renewals wait for the same things. The brand's name comes later from a
- * coroutine and changes nothing but the title.
+ * again later. Both renewals and the silent sync's pulls wait while somethingOpen() is true; a
+ * renewal also waits for a running save of the module's lists, which does not hold back a pull.
+ * The brand's name comes later from a coroutine and changes nothing but the title.
  */
 #include "seller/screens/supervisor_home_screen.h"
 #include "seller/screens/seller_read_failure.h"
@@ -36,9 +36,21 @@
     return LedgioLocalizations::t(state.language(), QStringLiteral("seller_home"), QString::fromLatin1(key));
 }
 
-// How often a renewal that waits for a popup to close looks again, besides
-// the popup's own end.
+// How often a renewal that waits for a popup to close or a save to end looks
+// again, besides the module's own settled signal.
 constexpr int kRetryMs = 400;
+
+// Whether a save of the module's lists has started and not ended; false
+// without a module.
+bool savingLists(QWidget* body)
+{
+    const RecordLists* lists = nullptr;
+    if (auto* merchant = qobject_cast<MerchantScreen*>(body))
+        lists = &merchant->lists();
+    else if (auto* institution = qobject_cast<InstitutionScreen*>(body))
+        lists = &institution->lists();
+    return lists && lists->saving();
+}
 
 }  // namespace
 
@@ -146,8 +158,8 @@
     // Any entry of the module a pull wrote (this window's pull or the
     // start-up one), or a restore, makes the module read afresh.
     const auto renewSoon = [this] {
-        // Three signals in one turn queue three calls, but the first that finds nothing open
-        // clears the flag and the others return, so the module is made once.
+        // Three signals in one turn queue three calls, but the first that finds nothing to wait
+        // for clears the flag and the others return, so the module is made once.
         m_renewPending = true;
         QTimer::singleShot(0, this, &SupervisorHomeScreen::renewWhenFree);
     };
@@ -180,7 +192,9 @@
         m_retry->stop();
         return;
     }
-    if (somethingOpen()) {
+    // The old module has to stay until its save has ended: it reports a failure of that save, and
+    // a new module could read a list before the save wrote it.
+    if (somethingOpen() || savingLists(m_body)) {
         // Starting a running timer begins its 400 ms anew, so a call from settled() in between
         // pushes the next look back.
         m_retry->start();
